A window passed to `DialogGeometry::fitIntoScreen` before it is shown is fitted with a guessed frame: the style's title bar height and a 4-pixel border. Where the real frame is larger, a window that fills the available area ends up partly outside it once it appears, although the function promises that all of it, frame included, lies within. Such a window should be fitted again with its real frame right after it is shown. Callers should not have to change, and the window must stay free to be moved by the user afterwards.

`frameExtent` has two answers. For a window that is visible and has a native window, it returns the difference between `frameGeometry().size()` and `size()`, which is the real frame. For any other window it returns an estimate: `PM_TitleBarHeight` plus twice a border of 4 pixels in height, and 8 pixels in width. `fitIntoScreen` subtracts whichever answer it gets from the available area and never learns which of the two it was.

The estimate is the normal case for dialogs. The history and journal dialogs call `restore` and `fitIntoScreen` on themselves, probably while they are being set up and therefore before they are visible. Nothing in the function comes back to the result when the window system later puts its own frame around the window, so an error in the guess stays on screen.

The comment in `fitIntoScreen` gives useful numbers: 1366x728 available and an 8x38 frame leave room for 1358x690. Take a window of 1400x800 that is not shown yet, on a screen whose available area starts at 0,0. Today it becomes 1358x690 at 0,0. If the real frame turns out to be 16x39, the outer size is 1374x729, so 8 pixels stick out on the right and 1 at the bottom. With a second fit after the show, the room is 1350x689, the outer size is exactly 1366x728, and the window lies inside.

A larger constant for the border would only move the error. It would shrink windows needlessly where the frame is thin, and it would still be wrong for some other style or scaling. Asking each dialog to call `fitIntoScreen` from its own show handler would work, but it would repeat the same knowledge in several classes. The function that makes the guess is the right place to correct it, and its signature can stay as it is.

I therefore split the visibility test out of `frameExtent` as `frameIsKnown`, so that `fitIntoScreen` can ask the same question. When the answer is no, it fits with the estimate as before and also installs an event filter, `FirstShowFilter`, on the window. The first fit remains useful because the window then appears at nearly the right size, and the later correction is small. Code that reads the geometry before the show also gets the same values as today.

The filter sees `QEvent::Show` before the window itself handles it, which is too early to rely on the frame. It therefore queues the second fit with a zero `QTimer::singleShot`, which runs when control returns to the event loop. The window is the timer's context object, so a dialog destroyed before that turn is not touched. On a platform whose window manager reports the frame later than that, the second fit may still work with an incomplete frame; that has to be checked there, but the result should be no worse than today's.

A single shared filter object is enough because it keeps no state per window. Qt does not install the same filter twice on one object, so several fits before the show still lead to one repetition. The filter removes itself at the first show, which means that hiding and showing the window later does not pull it back from where the user put it. If the window is hidden again before the queued turn, `fitIntoScreen` finds the frame unknown, uses the estimate and watches for the next show, which is what I want. The main window also calls the function twice, and an extra repetition there should be harmless.

The second fit does not pass `center`. A 600x400 window centred with the 8x38 estimate sits 4 pixels off horizontally when the real frame is 16 wide, and I accept that: centring again could override a position that the caller has set in the meantime. One effect callers can notice is that a window which they move partly off the screen between `fitIntoScreen` and the show is now pulled back in. That agrees with what the function promises.

A test should fit an oversized hidden window, show it, let the event loop run, and check that `frameGeometry()` lies within the screen's `availableGeometry()`. A second test should move the window partly off the screen after that turn, hide it and show it again, and check that it is not pulled back. A third should call `fitIntoScreen` on a small hidden window that lies well inside the area, and check that its size and position are the same after the show.

@@ -1,29 +1,60 @@
 /*
  * Stores each dialog's geometry in the settings registry under its object name and pulls a window
  * fully onto its screen's available area. restore reads back what save wrote. fitIntoScreen first
- * shrinks the window to the room the screen leaves after the frame, then moves it inside.
+ * shrinks the window to the room the screen leaves after the frame, then moves it inside. A window
+ * that is not shown yet is fitted with an estimated frame and, right after its first show, again
+ * with the real one.
  */
 #include "dialoggeometry.h"
 
 #include "appkeys.h"
 #include "settingsregistry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
-// What the window system adds around the window. Known once the window is shown; before, the
-// style's title bar and a thin border stand in for it.
+// The real frame is known only once a native window exists and is shown.
+bool frameIsKnown(const QWidget* window) {
+    return window->isVisible() && window->testAttribute(Qt::WA_WState_Created);
+}
+
+// What the window system adds around the window. Until that is known, the style's title bar and a
+// thin border stand in for it.
 QSize frameExtent(const QWidget* window) {
-    // The real frame is known only once a native window exists and is shown.
-    if (window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
+    if (frameIsKnown(window))
         return window->frameGeometry().size() - window->size();
     constexpr int border = 4;
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QSize(2 * border, titleBar + 2 * border);
 }
+
+// Fits a window again right after it is shown, when its real frame has replaced the estimate. One
+// filter serves all windows, and Qt installs it only once on each. It leaves a window at the first
+// show, so that a place the user chooses later is respected.
+class FirstShowFilter : public QObject {
+public:
+    static void watch(QWidget* window) {
+        static FirstShowFilter filter;
+        window->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            auto* window = static_cast<QWidget*>(watched);
+            // The filter runs before the window handles the event; the show has to finish first.
+            QTimer::singleShot(0, window, [window] { DialogGeometry::fitIntoScreen(window); });
+        }
+        return false;
+    }
+};
 } // namespace
 
 void DialogGeometry::restore(QWidget* widget) {
@@ -53,6 +84,9 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize frame = frameExtent(window);
+    // An estimated frame may be too small, so the fit is repeated once the window is shown.
+    if (!frameIsKnown(window))
+        FirstShowFilter::watch(window);
     // For example, 1366x728 available and an 8x38 frame leave room for 1358x690; at least 1x1 even
     // on a tiny screen.
     const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
